Saving over a symbolic link replaces the link with a regular file. The file that the link points to keeps its old contents, so a user who keeps documents behind links ends up with two diverging copies and no warning. A save through a link should update the linked file and leave the link in place, also when the link is relative, leads to another link, or points to a file that does not exist yet. Links that run in a circle or lead to a folder should make the save fail. When a save through a link fails, the message should also name the linked file.

WriteFileSafely builds its target straight from path, creates a temporary file in the folder of that target, and finishes with std::rename onto path.c_str(). On POSIX, rename does not follow a symbolic link in its last argument. It replaces the directory entry, so the link itself is what gets overwritten.

Take puzzles/latest.xwd as a relative link to ../archive/monday.xwd. Today target is puzzles/latest.xwd, folder is puzzles, and the rename turns puzzles/latest.xwd into a regular file with the new bytes. archive/monday.xwd keeps its old contents and the link is gone. The save reports success, so the user learns about the split only when the two files disagree. Reading does follow links, which makes the asymmetry worse: a document opened through a link is read from one file and saved to another.

The temporary file and the rename are what make the save safe, so I want to keep both. Opening the link and writing through it would preserve the link, but a failure halfway would leave a damaged file, which is the very thing the rename prevents. The better solution is to decide first which file the save really replaces, and then run the same sequence on that file. The temporary then belongs in the folder of the linked file, not in the folder of the link, because the two may be on different file systems and rename cannot cross that boundary. Since folder is derived from target, this follows once target is right.

The standard library offers canonical and weakly_canonical, and I considered both. canonical requires the file to exist, so it rejects every save to a new file. weakly_canonical accepts missing parts, but a link whose file does not exist yet probably comes back as the link's own name, and the rename would then overwrite it as today. Both also rewrite an ordinary path into an absolute one, which I do not want in messages. A small loop over is_symlink and read_symlink has none of these problems: a path that is not a link comes out exactly as it went in.

The loop, in SaveTarget, has to treat relative links correctly. A relative link counts from the folder that holds it, not from the working folder, so each step joins target.parent_path() with the text of the link. If that text is an absolute path, the / operator of std::filesystem::path discards the left side, so one expression covers both kinds. For the example above, target becomes puzzles/../archive/monday.xwd, the temporary goes to puzzles/../archive, and the rename replaces monday.xwd while latest.xwd remains a link. I leave the .. in place, because removing it textually gives a wrong path when puzzles is itself a link.

Links can run in a circle, so the loop needs a bound. Linux gives up with ELOOP after 40 links in one lookup, and I use the same number: 40 links are followed, and if the result is still a link, the save fails with ELOOP. Today such a link is simply replaced by a regular file, so this is a visible difference. I think failing is right, because there is no file at the end of the circle and quietly destroying the links is the behaviour I am trying to remove.

A link to a folder changes in the same way. At present the rename replaces the link, and the folder loses the name that led to it. With the resolved target, the rename tries to put a regular file over a directory, the system refuses, and the existing branch unlinks the temporary and throws. No extra check is needed for that case.

When is_symlink cannot examine the path, for instance because a parent folder is missing, it returns false with the error code set. I let that pass on purpose. mkstemp then fails in the same folder and reports the reason, as it does today. An error from read_symlink is different, because by then the path is known to be a link, so that one throws at once.

The messages need attention too. Every failure names path, which is right for an ordinary file. With a link, however, the full disk or the missing permission is at the other end, and naming only the link sends the user to the wrong folder. If the archive folder in the example does not exist, the present code saves into puzzles without complaint. Afterwards the text reads Could not save "puzzles/latest.xwd" (a link to "puzzles/../archive/monday.xwd"): followed by the system's reason and the sentence that the previous file is unchanged.

The same message is assembled separately at each throw, so adding the linked file everywhere by hand would invite small differences. I put the wording into one helper, SaveFailure, which takes the error number as an argument. The extra part appears only when target differs from path. For a plain week.xwd in a read-only folder, the text is still Could not save "week.xwd":, then Permission denied, then the closing sentence, so anything that compares the present wording keeps working.

Callers need no change. The signature stays the same, and the crossword code takes CurrentFileName from its own path, so the document keeps the name of the link the user chose. One consequence is worth knowing: the linked file now gets the permissions that fchmod applies to any saved file, 0666 reduced by the umask, just as if it had been saved under its own name.

A test should save through a relative link in another folder, then check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link to a missing file that the save creates, a circle of two links that throws Failure and leaves both links alone, and a link to a folder that throws. The failure cases should also confirm that no temporary file remains. One test with an ordinary file should pin the unchanged message.

@@ -15,6 +15,47 @@
 #include <sys/stat.h>
 
 namespace qm {
+
+namespace {
+
+// Linux gives up with ELOOP after this many links in one lookup; a save follows no more than that.
+constexpr int MaxLinks = 40;
+
+// The Failure of a save that did not happen. path is the name the user chose; target is the file the
+// save would have replaced. They differ when path is a link, and then the message names both: the
+// full disk or the missing permission is where the linked file lives.
+Failure SaveFailure(const std::string& path, const std::filesystem::path& target, int error)
+{
+    std::string message = "Could not save \"" + path + "\"";
+    if (target.string() != path) message += " (a link to \"" + target.string() + "\")";
+    message += ":\n";
+    message += std::strerror(error);
+    message += "\nThe previous file, if any, is unchanged.";
+    return Failure(message);
+}
+
+// The file that a save to path replaces: path itself, or the file at the end of the links when path is
+// a symbolic link. That file need not exist yet. A path that is no link comes back unchanged.
+std::filesystem::path SaveTarget(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    fs::path target(path);
+    std::error_code ec;
+    // is_symlink gives false for a missing file and for an error; creating the temporary file then
+    // reports what is wrong with the folder.
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        // Links that run in a circle have no file at their end.
+        if (links == MaxLinks) throw SaveFailure(path, path, ELOOP);
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) throw SaveFailure(path, target, ec.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays, since the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
@@ -68,7 +109,9 @@
 void WriteFileSafely(const std::string& path, std::string_view bytes)
 {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    // A rename onto a link would replace the link and leave the linked file as it was, so the save
+    // works on the linked file and in its folder.
+    const fs::path target = SaveTarget(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string hidden(".");
     hidden += target.filename().string();
@@ -79,12 +122,12 @@
     // mkstemp writes the name it chose into temp in place.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        throw Failure("Could not save \"" + path + "\":\n" + std::strerror(errno) + "\nThe previous file, if any, is unchanged.");
+        throw SaveFailure(path, target, errno);
     // Removes the temporary before throwing, so the target is left untouched.
     auto fail = [&](int error) {
         ::close(fd);
         ::unlink(temp.c_str());
-        throw Failure("Could not save \"" + path + "\":\n" + std::strerror(error) + "\nThe previous file, if any, is unchanged.");
+        throw SaveFailure(path, target, error);
     };
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -105,14 +148,14 @@
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
-        throw Failure("Could not save \"" + path + "\":\n" + std::strerror(error) + "\nThe previous file, if any, is unchanged.");
+        throw SaveFailure(path, target, error);
     }
     // The rename replaces the target in one step, so readers see the old file or the new one,
-    // never a mix.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    // never a mix. A link that led to the target stays and now leads to the new file.
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
-        throw Failure("Could not save \"" + path + "\":\n" + std::strerror(error) + "\nThe previous file, if any, is unchanged.");
+        throw SaveFailure(path, target, error);
     }
 }
 
